When a gating group's maximum, first-mic priority or name changes on the unit, the gating view reloads the name, first-mic box and maximum list together. A name being typed is lost when another console changes the maximum. Any last-mic mode change, or an input's rename or regrouping, also empties and refills the last-mic lists of all groups, even those whose entries stay the same, so a list the user has open loses its items.

A notice about one group setting should update that setting's control alone, and a list whose entries are unchanged should keep its items. Selections and texts stay as today.

The comment above DataChanged promises the smallest refresh that covers a notice, but for gating groups the code does not keep that promise. PRP_MAXMICS and PRP_FIRSTMICPRIORITY share one case that calls RefreshGroup, and the group branch of PRP_NAME and PRP_CHILDNAME calls it too. RefreshGroup reads the name, the first-mic priority and the maximum, and writes all three controls whichever of them the notice is about.

The harmful part is the unconditional setText on the name edit. While someone is typing, the edit holds text that the unit does not have yet. A notice about another setting of the same group then puts the stored name back over it. The service can raise such notices for changes made elsewhere, and the listener delivers them on the GUI thread, so this can happen between two keystrokes.

Take group 3 with the stored name "Stage", where the user has typed as far as "Stage le". Another client sets the group's maximum to 2. Under the present lines PRP_MAXMICS leads to RefreshGroup(3), which sets the edit back to "Stage", so the typed letters are gone. Under the new lines the same notice reads only the maximum and selects its item, and the edit still shows "Stage le".

The lists have a related weakness. RefreshGroup clears the maximum list and adds its items again every time, and RebuildLastMicList does the same to the last-mic list. PRP_LASTMICMODE even calls RebuildLastMicLists, which goes over the inputs and then over every group, although only one group's selection has changed. If one of these lists is dropped down at that moment, its items disappear under the pointer and the highlighted one is lost.

The cause is that reading one setting and showing it is not available as a step of its own. I therefore split RefreshGroup into three small functions, ShowGroupName, ShowFirstMic and ShowMaxMics, and add ShowLastMicMode for the fourth setting. Each takes the group's line and its unit object, reads one property and writes one control. RefreshGroup then calls the first three in the order it uses today, so a refresh of the complete line gives the same result as before.

These functions do not need the view's private state. GroupLine is a public struct of the view, and the unit object can be passed in, so they fit in the unnamed namespace next to the other local helpers. That keeps the class declaration as it is. It also makes it plain that a function such as ShowFirstMic can touch nothing but the line it is given.

One alternative is to keep RefreshGroup whole and skip the name while its edit has the focus. I decide against it. The edit may still have the focus after Enter, when the unit answers with the name it has stored, and a focus test would then hide that answer. It would also leave the lists reloading for unrelated notices. Choosing the control by the property in the notice needs no guess about what the user is doing.

For the lists, ShowItems compares what the box holds with what it should hold, both text and item data, and refills it only if something differs. The selection is set in either case. The maximum items carry no data, so their value list is empty. QList::value then yields an invalid QVariant for each position, and itemData returns the same for an item without data, so the comparison works for both kinds of list.

As a second example, input 4 belongs to group 2 and is renamed from "Pulpit" to "Lectern", while group 6 has no inputs. Group 2's list is "Off", "Pulpit", "Last on", and group 6's is "Off", "Last on". Today both are emptied and filled again. With the new lines group 2 is refilled with "Lectern" in the middle, and group 6, which already has the right two items, is left alone. Comparing the text matters here, because the values in group 2's list are the same before and after.

A PRP_LASTMICMODE notice no longer needs the entries at all. They follow from the inputs' groups and names, and the cases for PRP_MIXERSELECT, PRP_GATEOVERRIDE and input names still call RebuildLastMicLists. ShowLastMicMode reads the mode and looks it up in the item data with findData. If group 2 goes to 255, that finds "Last on" at index 2, the item chosen today. A mode that has no entry gives -1 from findData, which matches the value_or(-1) used when the list is rebuilt.

The order of notices deserves a check. If a new last-mic mode is announced before the regrouping that brings the matching input into the list, findData finds nothing and the box is briefly without a selection. The PRP_MIXERSELECT notice that follows rebuilds the list and reads the mode again, so the selection ends up right. In the opposite order the rebuild already reads the current mode, and the later notice selects the same item once more.

Failure behaviour stays sound as well. Each function calls shell::Check before it writes its control, so a refused read leaves the old display in place. In ShowItems the updates are switched off only around the refill, where no unit call is made, so an error from the unit cannot leave the box with painting disabled. All the calls from DataChanged run under the UpdatingGuard that it already takes, so the view's own writes are still not mistaken for user input.

A complete refresh still reads the name along with everything else. That is intended, because PRP_ALL and view activation ask for the unit's state and not for one setting. A name notice for a group also still replaces the text in its edit, since the name itself has changed. Reading values back does not alter what the view writes to the unit, and LastMicChanged still finds its value in the item data.

Tests should pin down the separation. One puts unsaved text into a group's name edit, changes that group's maximum and then its first-mic priority, and expects the text to survive while the other two controls follow. Another watches the model of an empty group's last-mic list for removed rows while an input of a different group is renamed, and expects none, with the renamed entry present in the other list. A third sends a last-mic mode of 255, and one that has no entry, and checks for "Last on" and for an empty selection.

@@ -34,6 +34,67 @@
 // Written to the preset's MixerSelect for an included group, 0 for one left out. Reading back
 // accepts anything but 0 as included.
 constexpr short kPresetIncluded = -1;
+
+using GroupLine = TfrmGatingBuilder::GroupLine;
+using GroupObject = com::ComPtr<IQVXGatingGroup>;
+
+// Brings a list to the given texts and item data and selects an item, or none. `values` is empty
+// for items without data. A list that already holds the items keeps them, so that one the user
+// has dropped down is not emptied by a refresh that changes nothing in it.
+void ShowItems(QComboBox& list,
+               const QStringList& texts,
+               const QVariantList& values,
+               std::optional<int> selected) {
+    const int count = static_cast<int>(texts.size());
+    bool same = list.count() == count;
+    for (int i = 0; same && i < count; ++i) {
+        // Past the end of `values`, value() gives the invalid QVariant of an item without data.
+        same = list.itemText(i) == texts[i] && list.itemData(i) == values.value(i);
+    }
+    if (!same) {
+        list.setUpdatesEnabled(false);
+        list.clear();
+        for (int i = 0; i < count; ++i) {
+            list.addItem(texts[i], values.value(i));
+        }
+        list.setUpdatesEnabled(true);
+    }
+    list.setCurrentIndex(selected.value_or(-1));
+}
+
+// Each of the following reads one setting of a group and writes only that setting's control, so
+// a notice about one setting leaves the others alone, above all a name being typed.
+void ShowGroupName(const GroupLine& line, const GroupObject& object) {
+    BSTR name;
+    shell::Check(object->get_Name(&name));
+    line.name->setText(QString::fromStdU16String(name));
+}
+
+void ShowFirstMic(const GroupLine& line, const GroupObject& object) {
+    LONG firstMic = 0;
+    shell::Check(object->get_FirstMicPriority(&firstMic));
+    // Only the value 1 checks the box, matching the 1 and 0 that FirstMicClicked writes.
+    line.firstMic->setChecked(firstMic == 1);
+}
+
+void ShowMaxMics(const GroupLine& line, const GroupObject& object, int group, int inputs) {
+    short maxMics = 0;
+    shell::Check(object->get_MaxMics(&maxMics));
+    // The choices depend on the group and the number of inputs. A value with no matching item
+    // leaves the box without a selection.
+    ShowItems(*line.maxMics,
+              P::MaxMicsItems(group, inputs),
+              {},
+              P::MaxMicsItem(group, inputs, maxMics));
+}
+
+// Selects the mode among the entries the list already has; findData gives -1, no selection, for a
+// mode without an entry.
+void ShowLastMicMode(const GroupLine& line, const GroupObject& object) {
+    short mode = 0;
+    shell::Check(object->get_LastMicMode(&mode));
+    line.lastMic->setCurrentIndex(line.lastMic->findData(static_cast<int>(mode)));
+}
 
 // Internal groups are captioned by number, global ones by letter from A on: with four internal
 // groups, group 5 is "A" and group 8 is "D".
@@ -482,21 +543,9 @@
 void TfrmGatingBuilder::RefreshGroup(int group) {
     const com::ComPtr<IQVXGatingGroup> object = Group(group);
     const GroupLine& line = Line(group);
-    BSTR name;
-    shell::Check(object->get_Name(&name));
-    line.name->setText(QString::fromStdU16String(name));
-    LONG firstMic = 0;
-    shell::Check(object->get_FirstMicPriority(&firstMic));
-    // Only the value 1 checks the box, matching the 1 and 0 that FirstMicClicked writes.
-    line.firstMic->setChecked(firstMic == 1);
-    short maxMics = 0;
-    shell::Check(object->get_MaxMics(&maxMics));
-    const short inputs = MicInputs();
-    // The choices depend on the group and the number of inputs, so the list is rebuilt before the
-    // stored value is selected. A value with no matching item leaves the box without a selection.
-    line.maxMics->clear();
-    line.maxMics->addItems(P::MaxMicsItems(group, inputs));
-    line.maxMics->setCurrentIndex(P::MaxMicsItem(group, inputs, maxMics).value_or(-1));
+    ShowGroupName(line, object);
+    ShowFirstMic(line, object);
+    ShowMaxMics(line, object, group, MicInputs());
 }
 
 // Reads each input's group and name once and hands the same list to every group, which saves
@@ -528,16 +577,15 @@
     short mode = 0;
     shell::Check(Group(group)->get_LastMicMode(&mode));
     const std::vector<LastMicEntry> entries = P::LastMicEntries(group, inputs);
-    QComboBox& list = *Line(group).lastMic;
-    list.setUpdatesEnabled(false);
-    list.clear();
+    QStringList texts;
+    QVariantList values;
     for (const LastMicEntry& entry : entries) {
         // The value travels as item data, from which LastMicChanged takes what it writes; the
         // position in the list has no meaning to the unit.
-        list.addItem(entry.text, entry.value);
-    }
-    list.setCurrentIndex(P::LastMicItem(entries, mode).value_or(-1));
-    list.setUpdatesEnabled(true);
+        texts.append(entry.text);
+        values.append(QVariant(entry.value));
+    }
+    ShowItems(*Line(group).lastMic, texts, values, P::LastMicItem(entries, mode));
 }
 
 // Shows an input's group and None override, then decides whether its group buttons may be used.
@@ -569,8 +617,9 @@
     Row(input).NameLabel().setText(QString::fromStdU16String(name));
 }
 
-// Maps a notice to the smallest refresh that covers it. Channels outside the unit's inputs or the
-// groups leave input and group false, so cases that index a row or line skip them.
+// Maps a notice to the smallest refresh that covers it; one about a single setting of a group
+// touches that setting's control only. Channels outside the unit's inputs or the groups leave
+// input and group false, so cases that index a row or line skip them.
 void TfrmGatingBuilder::DataChanged(const shell::ListenerNotice& notice, ePropertyOrd propId) {
     if (!Unit()) {
         return;
@@ -593,7 +642,7 @@
                 // group's name appears only in its own line.
                 RebuildLastMicLists();
             } else if (group) {
-                RefreshGroup(index);
+                ShowGroupName(Line(index), Group(index));
             }
             break;
         case PRP_GATESTATUS:
@@ -612,14 +661,20 @@
             }
             break;
         case PRP_MAXMICS:
+            if (group) {
+                ShowMaxMics(Line(index), Group(index), index, MicInputs());
+            }
+            break;
         case PRP_FIRSTMICPRIORITY:
             if (group) {
-                RefreshGroup(index);
+                ShowFirstMic(Line(index), Group(index));
             }
             break;
         case PRP_LASTMICMODE:
             if (group) {
-                RebuildLastMicLists();
+                // The entries follow from the inputs' groups and names, which have notices of
+                // their own, so only the selection changes here.
+                ShowLastMicMode(Line(index), Group(index));
             }
             break;
         default:
